The tests for the sound/music switches and the start/win counters have checks that pass even when the behaviour they describe is broken. The restart test puts its own text over the saved switches before it reads them back, so nothing shows that a switched-off sound or music survives a restart, and it does not cover the counters or the rating. The first-win and damaged-record checks also accept wrong results, such as a stored "music" outliving a record that does not parse. These cases should fail when the behaviour breaks, because players would lose their settings and counts.

The test SwitchesSurviveARestartAndAReadRecordIsNotRewritten makes two claims, and its set-up for the second defeats the first. One scene turns music off, checks the disk, turns sound off and ends. The test then puts a hand-written record with spaces under DataSettingSave, reopens the store and opens a new scene. What the new scene reads is therefore the test's own text, and the text the setters saved has already been replaced.

The consequence is concrete. Suppose SetGameSound(false) changed the value in memory and forgot to save. Under the present lines the store holds {"sound":true,"music":false} when the first scene ends, Put replaces it with both switches false, and both getters then return false as expected. The test passes, although a player who turned the sound off would hear it again at the next start. The last disk check in that scene stands before SetGameSound, so it does not notice either.

The two claims need different stored text. Proving that a record is not rewritten needs spaces that the game would never write, while proving that a switch survives needs exactly what the game wrote. I therefore split them into two tests. The spaces, the Put call and the checks after it stay as they are under the second claim, and the restart gets a test in which nothing is put by hand.

For the switches I want the values read back to differ from each other and, in turn, from their defaults. Both switches default to on, so a value that reads as on could simply be a default. The first run turns music off, and the second run must read sound on and music off. It then turns music on and sound off, and the third run must read the reverse. That covers a non-default value for each switch, and it also catches a mix-up of the two members.

The order of the setters in the second run matters, because each save writes the whole record. If SetGameSound came first, a later SetGameMusic would write the sound value too and hide a missing save. So SetGameSound(false) goes last, and the disk must then hold {"sound":false,"music":true}. With the broken setter from above, the disk would still hold {"sound":true,"music":true} from the music change, and the check fails. SetGameMusic has its own check in the first run, where it is the only call.

I check the disk before each of these scenes closes. OnDisk writes the pending saves before it reads the file, so the record has landed while the scene that saved it is still alive. The test then does not depend on what the end of a scene does with a save that is still waiting, and the following Reopen loads the file as a fresh process would.

The restart test covers DataSetting only, although DataStatistics goes through a restart in the same way and has more members to confuse. I add a test with three app starts, two games, one win and the rating given. The counts 3, 2 and 1 are all different and none is the default 0, so a member read under the wrong name shows up. After the restart each counter and the rating are compared, and IsFirstPlay must be false.

IsFirstWin has a related weakness. It is true at exactly 1 win, but the first-start test asks only after the first win, so a version that always returned true would pass there. I ask it once before WinGame, when wintimes is 0 and the answer must be false. In the counter test the reloaded single win still counts as the first, and after one more win it must not. This pins down both sides of the comparison.

In the damaged-record test the comment says that the whole settings record is lost and not just "sound". The stored text {"sound":1.5e} has no other member, so the test cannot tell the two outcomes apart by value. Music would be on whether the record was dropped whole or salvaged in part. If the text is {"music":false,"sound":1.5e}, a salvaging reader would return music off, while the present loader throws on the exponent and starts from the defaults, so music is on. One more getter check makes the comment's claim testable, and the expected text on disk stays the same.

The test of single damaged members checks only the values in memory and the log lines. It does not show what the next save does with a record of which part was bad. I add that at the end, once the log has been checked. Turning sound off must give {"sound":false,"music":false}, which keeps the stored music value. Counting one game must give playtimes 1 from the fallback of 0, with the 4 wins and the rating still there and apptimes at 0.

I do not check whether the damaged text stays on disk before that save. LoadOrCreate does not write back a record that it could read, so it probably does stay, but that depends on how InitData calls it, and I would have to check that first. The text after a save follows from the setters and the serialised member order, which other checks in these tests already rely on. I also leave out the backup copy of the damaged text, since its file name and exact content belong to the store.

The fixture comment mentions one restart test with two scenes in a row, which would no longer be true, so it has to change too. I keep the existing style of a block around each earlier scene and do not add a restart helper. The scene has to be gone before the next one opens, because Singleton::Instance returns the instance it already holds while that object lives. A visible block makes that lifetime plain, and two short tests do not justify anything more.

@@ -21,7 +21,7 @@
 using game::DataStatistics;
 
 // Holds no scene, unlike the DataUser fixture: each test opens its own once the stored text is in
-// place, and the restart test needs two in a row.
+// place, and the restart tests need two or three in a row, with the file reopened in between.
 struct SettingsStatisticsTest : ::testing::Test {
   bool Logged(const std::string& prefix) const {
     for (const auto& line : log.Lines())
@@ -46,6 +46,8 @@
   EXPECT_EQ(stats.appTimes(), 1);
   EXPECT_EQ(stats.playTimes(), 1);
   EXPECT_FALSE(stats.IsFirstPlay());
+  // A started game is not a win yet.
+  EXPECT_FALSE(stats.IsFirstWin());
   stats.WinGame();
   // Asked after the win is counted, so it holds at 1 win, whereas IsFirstPlay holds at 0 starts
   // and no longer at 1.
@@ -54,13 +56,61 @@
   EXPECT_EQ(sandbox.OnDisk("DataStatistics"), R"({"isRated":true,"playtimes":1,"wintimes":1,"apptimes":1})");
 }
 
-TEST_F(SettingsStatisticsTest, SwitchesSurviveARestartAndAReadRecordIsNotRewritten) {
+// Nothing is put by hand here: each run reads what the setters of the run before it saved. The two
+// switches always differ, so a mix-up of the members shows, and each is off once, which no default
+// gives.
+TEST_F(SettingsStatisticsTest, SwitchesSurviveARestart) {
   {
     eng::Scene scene;
     DataSetting::Instance()->SetGameMusic(false);
     EXPECT_EQ(sandbox.OnDisk("DataSettingSave"), R"({"sound":true,"music":false})");
+  }
+  sandbox.Reopen();
+  {
+    eng::Scene scene;
+    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+    EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
+    DataSetting::Instance()->SetGameMusic(true);
+    // Last, as any later save would write the sound switch too and hide that this one did not.
     DataSetting::Instance()->SetGameSound(false);
+    EXPECT_EQ(sandbox.OnDisk("DataSettingSave"), R"({"sound":false,"music":true})");
   }
+  sandbox.Reopen();
+  eng::Scene scene;
+  EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
+  EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
+}
+
+TEST_F(SettingsStatisticsTest, CountersAndRatingSurviveARestart) {
+  {
+    eng::Scene scene;
+    DataStatistics& stats = *DataStatistics::Instance();
+    // Three different counts, none of them 0, so no counter can pass for another or for a default.
+    stats.OpenApp();
+    stats.OpenApp();
+    stats.OpenApp();
+    stats.StartGame();
+    stats.StartGame();
+    stats.WinGame();
+    stats.SetRated();
+    EXPECT_EQ(sandbox.OnDisk("DataStatistics"), R"({"isRated":true,"playtimes":2,"wintimes":1,"apptimes":3})");
+  }
+  sandbox.Reopen();
+  eng::Scene scene;
+  DataStatistics& stats = *DataStatistics::Instance();
+  EXPECT_TRUE(stats.isRated());
+  EXPECT_EQ(stats.playTimes(), 2);
+  EXPECT_EQ(stats.winTimes(), 1);
+  EXPECT_EQ(stats.appTimes(), 3);
+  EXPECT_FALSE(stats.IsFirstPlay());
+  // The one win is still the first after the restart, until another is counted.
+  EXPECT_TRUE(stats.IsFirstWin());
+  stats.WinGame();
+  EXPECT_FALSE(stats.IsFirstWin());
+  EXPECT_EQ(sandbox.OnDisk("DataStatistics"), R"({"isRated":true,"playtimes":2,"wintimes":2,"apptimes":3})");
+}
+
+TEST_F(SettingsStatisticsTest, AReadRecordIsNotRewritten) {
   // The spaces give a rewrite away, since the game's own text has none. Unlike DataUser, a record
   // read without damage stays as it is.
   sandbox.Put("DataSettingSave", R"({ "sound": false, "music": false })");
@@ -73,8 +123,9 @@
 
 TEST_F(SettingsStatisticsTest, DamagedRecordsAreLoggedAndStartAfresh) {
   sandbox.Put("DataStatistics", "not json");
-  // An exponent without digits does not parse, so the whole record is lost, not just "sound".
-  sandbox.Put("DataSettingSave", R"({"sound":1.5e})");
+  // An exponent without digits does not parse, so the whole record is lost, not just "sound":
+  // "music" is stored off in front of it and has to come back on.
+  sandbox.Put("DataSettingSave", R"({"music":false,"sound":1.5e})");
   sandbox.Put("DataUserSave", R"({"coins":50,"bestScore":2,"ballNum":1,"boardList":[]})");
   eng::Scene scene;
   EXPECT_EQ(DataStatistics::Instance()->playTimes(), 0);
@@ -84,6 +135,7 @@
   // satisfy the check for DataSetting.
   log.Clear();
   EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+  EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
   EXPECT_TRUE(Logged("InitData exception = "));
   EXPECT_EQ(sandbox.OnDisk("DataSettingSave"), R"({"sound":true,"music":true})");
   EXPECT_EQ(sandbox.OnDisk("DataUserSave"), R"({"coins":50,"bestScore":2,"ballNum":1,"boardList":[]})");
@@ -109,6 +161,12 @@
   EXPECT_TRUE(Logged(R"(DataStatistics: "apptimes" holds "9", which is not a whole number of 32 bits)"));
   // The record parsed as a whole, so the path that replaces all of it must not have run.
   EXPECT_FALSE(Logged("InitData exception = "));
+  // The next save writes the kept members next to the ones that fell back, and counting goes on
+  // from the 0 that replaced 1e20.
+  DataSetting::Instance()->SetGameSound(false);
+  EXPECT_EQ(sandbox.OnDisk("DataSettingSave"), R"({"sound":false,"music":false})");
+  stats.StartGame();
+  EXPECT_EQ(sandbox.OnDisk("DataStatistics"), R"({"isRated":true,"playtimes":1,"wintimes":4,"apptimes":0})");
 }
 
 // The counters once wrapped to -2147483648 after 2147483647 starts.
